The tests for the host helpers check the reference-holding pointer, the interface table, the settings provider and the text receiver, but not the completion sink. Hosts rely on that sink to learn how their I/O ended, so a mistake in it would pass unnoticed. The suite should check that the sink's function gets the operation, error and byte count of a completion, that completions are dropped while no function is set, and that the sink releases what its function holds. It should also cover the single-interface table and objects whose owner alone decides their lifetime.

The comment at the top of this test file names three helpers: the reference-holding pointer, the table-driven IUnknown and the map-backed settings provider. The helper header also has completion_sink, which turns an OnIoComplete callback into a call of a std::function. No test here exercises it, although it is the helper through which a host learns the outcome of its I/O.

The sink does little, but each step can go wrong quietly. It asks the operation for its result, and if on_complete is set it passes on the operation, the error and the byte count. Error and bytes are both DWORD, so swapping them would compile cleanly. The suite should therefore compare all three arguments with known values, because counting the calls would not reveal a swap.

Take a completion with error 0 and 512 bytes. Today no check looks at what the sink does with it, so a sink that delivered error 512 and 0 bytes would leave the suite green. With the new case, seen[0] must hold the address of the operation, error 0 and bytes 512, and the swapped version fails on both numbers.

A second completion on the same operation carries ERROR_OPERATION_ABORTED, which is 995, and 0 bytes. It matters because the sink must read the result each time instead of keeping the first one. It also checks that a failed completion reaches the function just as a successful one does, and that OnIoComplete still answers S_OK.

To drive the sink I need an IAsynIoOperation. A real one comes from an initialised frame and completes on the dispatch thread, which would pull the engine into a test about a header-only helper. I prefer a small finished_operation that stores an error and a byte count, with SetResult to change them between completions. The interface is wide, so the class needs many one-line overrides, but they are cheap and have no behaviour to maintain.

Those other slots answer E_NOTIMPL, because the sink needs only GetResult. A fake that pretended to own buffers, ranges and positions would suggest that the sink uses them. GetResult accepts a null pointer for either value, as the interface allows, so the fake follows the contract even though the sink passes both pointers.

The fake derives from com_interfaces, like counted just above it, but takes its count from owner_held instead of atomic_ref_count. It lives on the stack of a test and outlives every use of it, which is the situation owner_held is meant for. That also gives me a natural object for checking owner_held itself, whose AddRef always answers 2 and whose Release always answers 1.

For owner_held the risky direction is an extra Release. I call AddRef once and Release twice, then let a ref_ptr obtained through QueryInterface go out of scope. Both Release calls must answer 1. Afterwards GetResult on the same object must still give error 0 and 8 bytes. If the count ever started deleting, the test would be destroying a stack object, and that would probably crash or be caught by a sanitizer.

The sink starts without a function when it is built with its default constructor, and on_complete is a public member that can be set and cleared later. The header says that a completion is dropped when no function is set. Without the guard in OnIoComplete, calling an empty std::function would throw std::bad_function_call. The new case sends one completion before a function is set, one while it is set and one after it is cleared, and expects the call count to go from 0 to 1 and stay at 1.

That case says nothing about whether the sink reads the result of a dropped completion. It reads the result today, but nothing in the documented behaviour promises this, so a check for it would block a harmless reordering. The call count and the S_OK answers are what a host can rely on.

Lifetime is the other half of the helper. A host's function usually captures references, and a sink that outlived its last Release, or was destroyed without its members, would leak them. The existing counted class already reports leaks through its alive counter, so I capture a ref_ptr<counted> in the function instead of inventing another probe. With the sink built, counted has two references: the test's own and the captured one.

From there the test gives up its own reference on counted, asks the sink for IID_IAsynIoOperationEvents, and drops the class pointer to the sink. The sink now lives on the interface reference alone, and alive must still be 1. A completion through that interface runs the function, which reads a count of 1 from its captured pointer. When the interface pointer is reset, alive must reach 0, which shows that the sink and its function are both gone.

The sink also takes its interface list from single_interface, the alias for the most common table. The existing table test just above builds its rows by hand, so the alias deserves a short check of its own. Both IID_IUnknown and IID_IAsynIoOperationEvents must give the same events address. IID_IAsynIoOperation must be refused with E_NOINTERFACE and a null pointer, since the sink receives operations but is not one. The reference count must be back at 1 at the end.

I place the table check beside the other table test, the sink cases between the settings and the text receiver, and the owner-held case at the end. The completions are collected in a std::vector, so the file includes <vector>, and the opening comment has to name the helpers that are now covered. The helpers themselves need no change, because each expectation follows from what they already do, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
-// The host helpers: the reference-holding pointer, the table-driven IUnknown
-// and the map-backed settings provider, seen through the interfaces the
-// library calls.
+// The host helpers: the reference-holding pointer, the table-driven IUnknown,
+// the completion sink, the map-backed settings provider, the text receiver and
+// the owner-held count, seen through the interfaces the library calls.
 #include "asynframe/com_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asynframe/asynframe.h"
 
@@ -32,6 +33,42 @@
     // A reference to the test's local counter; each test declares alive before its holders, so the
     // counter outlives every object that writes to it.
     int& _alive;
+};
+
+// An operation that has finished with the result it was given. The completion sink needs nothing
+// but that result, so the slots that have no part in it answer E_NOTIMPL.
+class finished_operation final : public com_interfaces<finished_operation, IAsynIoOperation>, public owner_held {
+public:
+    using interfaces = single_interface<IID_IAsynIoOperation, IAsynIoOperation>;
+    finished_operation(DWORD error, DWORD bytes) : _error(error), _bytes(bytes) {}
+    HRESULT ASYNFRAME_STDCALL SetResult(DWORD error, DWORD bytes) override {
+        _error = error;
+        _bytes = bytes;
+        return S_OK;
+    }
+    HRESULT ASYNFRAME_STDCALL GetResult(DWORD* error, DWORD* bytes) override {
+        if (error != nullptr) *error = _error;
+        if (bytes != nullptr) *bytes = _bytes;
+        return S_OK;
+    }
+    HRESULT ASYNFRAME_STDCALL SetTag(LONG) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL GetTag(LONG*) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL SetResultObject(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL GetResultObject(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL AllocBuffer(DWORD) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL GetBuffer(BYTE**, DWORD*) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL FreeBuffer() override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL SetRange(DWORD, DWORD) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL GetRange(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL SetPosition(DWORD, DWORD) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL GetPosition(ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL SetAddress(DWORD, WORD) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL GetAddress(DWORD*, WORD*) override { return E_NOTIMPL; }
+    HRESULT ASYNFRAME_STDCALL Close() override { return E_NOTIMPL; }
+
+private:
+    DWORD _error;
+    DWORD _bytes;
 };
 
 // Traces the count through each way a holder gains or gives up its reference: adopting gives 1, a
@@ -108,6 +145,22 @@
     EXPECT_EQ(object->QueryInterface(IID_IAsynTimerEvents, nullptr), E_POINTER);
     // Back to 1: both successful queries were released and the refused ones added nothing.
     EXPECT_EQ(object->references(), 1u);
+}
+
+TEST(InterfaceTable, SingleInterfaceAnswersIUnknownAndItsOwnIdentifier) {
+    ref_ptr<completion_sink> sink(new completion_sink);
+    IAsynIoOperationEvents* events = sink.get();
+    for (const IID& iid : {IID_IUnknown, IID_IAsynIoOperationEvents}) {
+        void* face = nullptr;
+        ASSERT_EQ(sink->QueryInterface(iid, &face), S_OK);
+        EXPECT_EQ(face, events);
+        EXPECT_EQ(events->Release(), 1u);
+    }
+    // The sink hears from operations but is not one itself.
+    void* refused = events;
+    EXPECT_EQ(sink->QueryInterface(IID_IAsynIoOperation, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(sink->references(), 1u);
 }
 
 TEST(MapSettings, ReadsTextsIntegersAndBooleansBySectionAndKey) {
@@ -149,6 +202,64 @@
     EXPECT_EQ(settings.references(), 1u);
 }
 
+TEST(CompletionSink, HandsEachCompletionToItsFunctionWithTheResult) {
+    struct completion {
+        IAsynIoOperation* operation;
+        DWORD error;
+        DWORD bytes;
+    };
+    std::vector<completion> seen;
+    ref_ptr<completion_sink> sink(new completion_sink(
+        [&seen](IAsynIoOperation* operation, DWORD error, DWORD bytes) { seen.push_back({operation, error, bytes}); }));
+    IAsynIoOperationEvents* events = sink.get();
+    finished_operation operation(0, 512);
+    EXPECT_EQ(events->OnIoComplete(&operation), S_OK);
+    // The same operation finishes again, so the result has to be read anew.
+    operation.SetResult(ERROR_OPERATION_ABORTED, 0);
+    EXPECT_EQ(events->OnIoComplete(&operation), S_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].operation, &operation);
+    EXPECT_EQ(seen[0].error, 0u);
+    EXPECT_EQ(seen[0].bytes, 512u);
+    EXPECT_EQ(seen[1].operation, &operation);
+    EXPECT_EQ(seen[1].error, DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(seen[1].bytes, 0u);
+}
+
+TEST(CompletionSink, DropsCompletionsWhileNoFunctionIsSet) {
+    int calls = 0;
+    ref_ptr<completion_sink> sink(new completion_sink);
+    finished_operation operation(0, 16);
+    EXPECT_EQ(sink->OnIoComplete(&operation), S_OK);
+    EXPECT_EQ(calls, 0);
+    sink->on_complete = [&calls](IAsynIoOperation*, DWORD, DWORD) { ++calls; };
+    EXPECT_EQ(sink->OnIoComplete(&operation), S_OK);
+    EXPECT_EQ(calls, 1);
+    sink->on_complete = nullptr;
+    EXPECT_EQ(sink->OnIoComplete(&operation), S_OK);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CompletionSink, ReleasesWhatItsFunctionHoldsWithItsLastReference) {
+    int alive = 0;
+    ULONG references = 0;
+    ref_ptr<counted> held(new counted(alive));
+    ref_ptr<completion_sink> sink(new completion_sink(
+        [held, &references](IAsynIoOperation*, DWORD, DWORD) { references = held->references(); }));
+    EXPECT_EQ(held->references(), 2u);
+    held.reset();
+    ref_ptr<IAsynIoOperationEvents> events;
+    ASSERT_EQ(sink->QueryInterface(IID_IAsynIoOperationEvents, events.put_void()), S_OK);
+    // From here the interface pointer alone keeps the sink, and the sink's function keeps counted.
+    sink.reset();
+    EXPECT_EQ(alive, 1);
+    finished_operation operation(0, 1);
+    EXPECT_EQ(events->OnIoComplete(&operation), S_OK);
+    EXPECT_EQ(references, 1u);
+    events.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(TextReceiver, TellsAnEmptyAnswerFromNoneAndRefusesALengthWithoutBytes) {
     text_receiver receiver;
     IStringSetter* setter = &receiver;
@@ -165,5 +276,23 @@
     EXPECT_EQ(receiver.text, "host");
 }
 
+TEST(OwnerHeld, OutlivesMoreReleasesThanReferences) {
+    finished_operation operation(0, 8);
+    IAsynIoOperation* face = &operation;
+    EXPECT_EQ(face->AddRef(), 2u);
+    EXPECT_EQ(face->Release(), 1u);
+    // One Release too many for a real count; here it changes nothing.
+    EXPECT_EQ(face->Release(), 1u);
+    {
+        ref_ptr<IAsynIoOperation> holder;
+        ASSERT_EQ(face->QueryInterface(IID_IAsynIoOperation, holder.put_void()), S_OK);
+        EXPECT_EQ(holder.get(), face);
+    }
+    DWORD error = 1, bytes = 0;
+    ASSERT_EQ(face->GetResult(&error, &bytes), S_OK);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(bytes, 8u);
+}
+
 }  // namespace
 }  // namespace asynframe
